When an operating-system step around these copy tests goes wrong, the output points at the copy instead. The first link test ignores a failed symlink, statOf ignores a failed lstat, and the mode changes for the failed-replace cases go unchecked. The killed-copy test says the copy "ended before it could be killed" even when the wait simply ran out. The run as nobody returns an empty text or a bare "could not become nobody". In these places, the failure text should say which step failed and why, or how the copy process ended. No existing check may be weakened.

These tests lean on the operating system before they can say anything about the copy: they make links, change folder modes, fork, change user and wait for children. My concern is the text a person reads when one of those steps fails. In several places the step's result is dropped, so the first visible failure is a check on the copy, and the reader starts looking in the wrong code.

The clearest case is statOf. It fills a zero-initialised struct stat with lstat and returns it without looking at the return value. If the path does not exist, the caller gets a mode of 0 and a time of 0. A check such as S_ISLNK on that mode then simply says false, which reads as though the copy had replaced the link with a regular file, when in fact nothing was there.

The link test has the same weakness at its start. It calls symlink and ignores the result. If the link is not made, the copy creates an ordinary file in folder 2, and the later checks fail as though the copy had broken a link. The step that went wrong leaves no trace in the output.

The failed-replace test depends even more on ignored calls. Its chmod calls open the folders for the other user, then close folder 2 for the case that expects a refusal, then open it again. If the chmod to 0555 failed, the copy would probably succeed, and the output would show an unexpected log and a target holding "newer" instead of "kept". Nothing would mention the mode.

The killed-copy test does have a message, but the message can be wrong. The loop gives up after 200000 turns if it never sees data in the temporary, and the test then kills the child anyway. In that case caught is false although the copy was still running, yet the text claims that the copy ended before it could be killed. The wait status already distinguishes the two situations, and it is available before the assertion, so the message should use it.

copyAsNobody returns its diagnosis through the log text, which the test prints when the expected line is not found. A failed pipe gives an empty string there. A failed fork is not handled at all: the parent reads an empty pipe and also returns an empty text. A failed change of user gives "could not become nobody" without saying whether the group or the user was refused, or for what reason.

The common need is one sentence that names the call, the object it was made on and the system's reason. I put that into failureText and build succeeded on top of it, which returns a googletest AssertionResult. That type is meant for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message when it is false. The alternative is to append a strerror to each ASSERT_EQ by hand, but that repeats the wording at every call, and copyAsNobody could not use it, because it needs the text as a string.

The handling of errno needs some care. succeeded saves errno on entry, but its arguments are evaluated in an unspecified order, so building a string for the path could happen after the system call and could disturb errno. Both helpers therefore take string views, which allocate nothing, and each path passed to succeeded is held in a named string or parameter before the call is made. For the same reason, in copyAsNobody the fork failure text is built before the two ends of the pipe are closed.

Two smaller helpers cover the child processes. awaitEnd calls waitpid and counts it as successful only when it returns the child's own id. endOf turns the status into words: an exit status, a signal number, or the raw status if it is neither. I print the signal's number rather than its name, because a number is enough to tell the test's own kill from a crash.

Two inputs show the difference for the killed copy. If the child finishes normally before any data is seen, the present text is "the copy ended before it could be killed"; the new text says that no data was seen in the temporary and that the copy process exited with status 0. If the wait runs out and the child dies from SIGKILL, the present text is the same sentence, now false, while the new one ends with "was ended by signal 9". The wording only states what is known, so a copy that crashed with another signal is also described correctly.

For the change of user, suppose setresgid is refused with EPERM. The present lines put "could not become nobody" into the log. The new lines put "setresgid on group 65534 failed: " followed by the system's text, which on Linux is normally "Operation not permitted". I split the condition into two branches so that the group step and the user step each name themselves. When the effective user is not root, neither step is attempted and the copy runs directly, exactly as the present condition arranges.

copyAsNobody also discards the child's status at the end. A copy that crashes before writing its log gives an empty text today. I append a line about the child's end only when waitpid fails or the child does not exit with status 0. A normal run therefore returns the same log text, and the search for the expected status line sees the same bytes.

I choose between ASSERT and EXPECT by what follows. The symlink and chmod calls are preconditions, so the test stops there. In statOf the check has to be an EXPECT, since a function that returns a value cannot use a fatal assertion. The kill is also an EXPECT, because the test should still go on to wait for its child. The wait itself is fatal, because the two assertions right after it use the status it delivers.

No expectation about the copy is removed or relaxed. The checks on caught and WIFSIGNALED keep their conditions and only gain better text, and the new checks demand what the tests already assume when they pass. I see no need for a separate test of the helpers: they are short, and each successful run passes through their success path. What deserves a look in review is the wording on failure, which can be provoked by temporarily giving one of the calls a path that does not exist.

@@ -3,10 +3,13 @@
 #include "platform/FileSystem.h"
 #include "tests/core/CopyFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,45 @@
 
 namespace twinfold::testing {
 namespace {
+
+// The text for a system call that failed: the call, what it was made on and the system's own words
+// for the reason. The names come as views, so that passing them leaves errno as the call set it.
+std::string failureText(std::string_view call, std::string_view object, int error)
+{
+    return std::string(call) + " on " + std::string(object) + " failed: " + std::strerror(error);
+}
+
+// Whether a system call around a test went well, that is, returned 0. When it did not, the failure
+// carries the text above, so that it is not taken for a failure of the copy.
+::testing::AssertionResult succeeded(int returned, std::string_view call, std::string_view object)
+{
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(call, object, error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, unsigned mode)
+{
+    return succeeded(::chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod", path);
+}
+
+// Waits for the end of a child process and takes its status.
+::testing::AssertionResult awaitEnd(pid_t child, int& status)
+{
+    const std::string process = "process " + std::to_string(child);
+    return succeeded(::waitpid(child, &status, 0) == child ? 0 : -1, "waitpid", process);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // The copy where only POSIX shows it: symbolic links, owners and mode bits, resource limits, named
 // pipes, processes killed half-way.
@@ -26,7 +68,8 @@
         struct stat s
         {
         };
-        ::lstat((m_root + "/" + relative).c_str(), &s);
+        const std::string full = m_root + "/" + relative;
+        EXPECT_TRUE(succeeded(::lstat(full.c_str(), &s), "lstat", full));
         return s;
     }
 };
@@ -35,7 +78,8 @@
 {
     writeFile("one/a.prg", "newer", kStamp);
     writeFile("elsewhere/a.prg", "older", kStamp - 60);
-    ::symlink("../elsewhere/a.prg", (folder2() + "/a.prg").c_str());
+    const std::string linkPath = folder2() + "/a.prg";
+    ASSERT_TRUE(succeeded(::symlink("../elsewhere/a.prg", linkPath.c_str()), "symlink", linkPath));
     const std::string log = compareAndCopy({"a.prg"}, CopyView::OneToTwo);
     EXPECT_NE(log.find("status: 0   file copy status: 0"), std::string::npos);
     EXPECT_TRUE(S_ISLNK(statOf("two/a.prg").st_mode));
@@ -147,7 +191,7 @@
         MYBUTTONCOPYFILE(12, kTitle12, m_table, 2, workFolder(), m_progress);
         ::_exit(0);
     }
-    // Killed once the temporary holds part of the data.
+    // Killed once the temporary holds part of the data, or when the wait for that runs out.
     bool caught = false;
     for (int i = 0; i < 200000 && !caught; ++i) {
         for (const std::string& name : temporariesOf(folder2(), "big.dbf", child))
@@ -155,11 +199,13 @@
         if (!caught)
             ::usleep(100);
     }
-    ::kill(child, SIGKILL);
+    EXPECT_TRUE(succeeded(::kill(child, SIGKILL), "kill", "the copy process"));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the copy ended before it could be killed";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(awaitEnd(child, status));
+    // The end tells the cases apart: an exit is a copy too fast to be caught, the signal of the kill
+    // above a wait that ran out, any other signal a crash.
+    ASSERT_TRUE(caught) << "no data was seen in the temporary, and the copy process " << endOf(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy process " << endOf(status);
     const std::vector<std::string> leftover = temporariesOf(folder2(), "big.dbf", child);
     ASSERT_EQ(leftover.size(), 1u);
     EXPECT_LT(std::filesystem::file_size(folder2() + "/" + leftover[0]), 1ull << 30);
@@ -175,18 +221,30 @@
 }
 
 // Runs the copy command in a child process as another user (nobody), for whom the mode bits then
-// hold even when the tests run as root, and returns its log text.
+// hold even when the tests run as root, and returns its log text. When the run itself goes wrong, the
+// text says which step failed and why, or how the process ended; the test prints it with its failure.
 std::string copyAsNobody(const WorkTable& table, const std::string& workFolder)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return failureText("pipe", "the log of the copy", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Before the pipe is closed, which may set errno again.
+        const std::string failure = failureText("fork", "the copy process", errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        std::string log = "could not become nobody";
-        if (::geteuid() != 0 ||
-            (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)) {
+        std::string log;
+        // The group first: once the user is nobody, the group can no longer be changed.
+        if (::geteuid() == 0 && ::setresgid(65534, 65534, 65534) != 0) {
+            log = failureText("setresgid", "group 65534", errno);
+        } else if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
+            log = failureText("setresuid", "user 65534", errno);
+        } else {
             RecordingProgress progress;
             log = MYBUTTONCOPYFILE(12, kTitle12, table, 2, workFolder, progress);
         }
@@ -199,7 +257,12 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         log.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const ::testing::AssertionResult ended = awaitEnd(child, status);
+    if (!ended)
+        log += std::string("\n") + ended.message();
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        log += "\nthe copy process " + endOf(status);
     return log;
 }
 
@@ -225,14 +288,14 @@
         writeFile("one/a.prg", "newer", kStamp, c.sourceMode);
         writeFile("two/a.prg", "kept", kStamp - 60, 0666);
         for (const std::string& folder : {m_root, folder1(), workFolder()})
-            ::chmod(folder.c_str(), 0755);
+            ASSERT_TRUE(setMode(folder, 0755));
         m_table.dropView();
         SAVEDBF({"a.prg"}, folder1(), folder2(), m_table, m_pictures, 2);
         m_table.buildView(CopyView::OneToTwo);
         ASSERT_EQ(m_table.count(), 1);
-        ::chmod(folder2().c_str(), c.targetFolderMode);
+        ASSERT_TRUE(setMode(folder2(), c.targetFolderMode));
         const std::string log = copyAsNobody(m_table, workFolder());
-        ::chmod(folder2().c_str(), 0755);
+        ASSERT_TRUE(setMode(folder2(), 0755));
         EXPECT_NE(log.find("to " + folder2() + "/a.prg  ( 01.04.16 14:04:09  )\r\n" + c.statusLine),
                   std::string::npos)
             << log;
